The respacing page test puts music into four measures, but its checks look at a few notes of the first two measures. The other two, with sixteenths and with voices that contain rests, are judged only by eye from the pictures, so a note that lands off its beat there would pass.

The test should check the place of every note it lays against the durations before it in its voice, counting rests. It should also show that the notes start out of line. A second small score, of voices broken by rests, should be checked and kept as respacing-rests-before.png and respacing-rests-after.png.

The header promises that, after respacing, each note stands after the one before it at a distance in proportion to that one's duration. The checks at the end of the test confirm this only for notes of `violin1`, `treble1`, `violin2` and `treble2`. The three voices of measure 4 are laid with `Voice(3, ...)` and their results are dropped, so nothing can be asserted about them afterwards. The pictures do contain that measure, but a picture only fails when somebody looks at it.

Measure 4 makes the gap concrete. Its treble voice is a half and two quarters, three events in all, and `60 + 840 * i / count` puts them at 60, 340 and 620. After respacing they belong at zero, one half and three quarters of `UsableThousandths()`. If `RespaceMeasureRange` left that measure alone, the test as it stands would still pass. With the new check, the first note alone fails, because 60 is far from 0.

I could name more vectors and add more `EXPECT_EQ` lines by hand. That grows with each voice and is easy to forget for the next one, and measure 4 has no such line at all. The rule is the same for every voice, so I prefer to state it once and let the fixture apply it to whatever has been laid.

For that, the fixture has to remember what it laid. `Voice` already receives the measure, the staff and the events, and it builds the list of chords, so it is the natural place to file them. It now pushes a record into `laid` and fills that record's `chords` through a reference. It still returns the chords by value, so the calls that keep a vector work as before. The reference stays valid because nothing else is pushed into `laid` while one voice is being built.

The expected place comes from the event table and not from the model. `Pause` has a `GetDuration`, and chords probably answer the same question. Using it here would compare the program with itself, because the respacing presumably reads the same durations. `Duration()` on the event computes the fraction of a whole independently: the written value gives the denominator, and dots multiply by two less a half to the power of the dot count. A quarter gives 0.25 and a dotted quarter gives 0.375.

`ExpectNotesInProportion` walks each voice with a running `elapsed`. A note is expected at `UsableThousandths()` times the time elapsed before it, and then the event's own duration is added. Rests add their duration like any other event, which is what makes a note after a rest worth checking. For the treble voice of measure 4 the elapsed values are 0, 0.5 and 0.75, matching the places given above.

The slots of rests in `chords` are null, and the check steps over them. That fits the header, which speaks of where notes stand. The time a rest takes is still tested, through the notes that follow it: a respacing that ignored a rest would pull each later note of that voice forward by the rest's whole duration.

Exact equality is too strict for this general check. Stem places are whole thousandths, and a sixteenth is 62.5 thousandths of a whole, so a run of sixteenths may lose a fraction at each step, depending on how the respacing rounds. I have not confirmed its rounding, so I allow 6 thousandths, which covers up to one and a half for each of four sixteenths. A sixteenth itself is about ten times that, so a note on the wrong sixteenth still fails. The existing `EXPECT_EQ` lines stay as they are, so no current check becomes looser.

The test should also show that respacing does the work. Before it, the second note of a voice of three events stands at 340 and the third of a voice of four at 480. Those are the places of `violin1[1]` and `treble1[2]`, which must coincide afterwards. An `EXPECT_NE` right after the first picture records that they start apart, so the later equality cannot be an accident of the layout.

The first score has few rests, and those open their voices, so I add a second score in which rests also fall in the middle of a voice. The violin has a quarter rest, a quarter and a half. The treble has a dotted quarter rest, an eighth, a quarter rest and a quarter. The bass has a half rest, an eighth, an eighth rest and a quarter. Each voice adds up to a whole, and the dotted rest also takes the fixture through dots on a rest, with `Duration()` counting them.

In that score the violin's half is event 2 of three and starts at 620, while the bass's first eighth is event 1 of four and starts at 270. Both have half a measure before them, so after respacing both belong at half of `UsableThousandths()`. The treble's eighth also starts at 270 but belongs at three eighths, after the dotted rest. Two notes that start at the same place must therefore separate, and two that start 350 apart must meet.

I lay the same three voices in all four measures. This keeps the range `1, 1, 4` fully populated, so the case does not depend on how respacing treats an empty voice. It also covers the first and the second measure of both systems. Since `laid` holds the voices in the order they were made, each measure takes three consecutive records, and the loop that compares the staves steps by three.

Those comparisons between staves allow 1 thousandth, tighter than the general check. The voices reach the same beat through different sums, for example 3/8 + 1/8 + 1/4 against 1/2 + 1/8 + 1/8, and a floating-point sum could truncate to a neighbouring integer. One thousandth absorbs that and still says that the notes stand together. The general check reports the measure, staff and event of a misplaced note, because a bare pair of numbers from inside a loop would be hard to trace.

Both scores are drawn before and after through the existing `Draw`. The second score gets its own file names, so `respacing-before.png` and `respacing-after.png` are not overwritten whichever test runs first. The header comment has to mention the new pair, since it tells a reader which pictures exist and what they show.

@@ -3,6 +3,9 @@
 // to look at: before, every voice stands evenly whatever its durations; after,
 // each note stands after the one before it at a distance in proportion to that
 // one's duration, so that notes sounding together line up across the staves.
+// A second score, of voices broken by rests, is kept in the same way as
+// respacing-rests-before.png and respacing-rests-after.png. The place of every
+// note of both scores is checked against the durations before it in its voice.
 #include "display/PageDrawContext.h"
 #include "display/PageDrawing.h"
 #include "display/WindowSheet.h"
@@ -40,6 +43,19 @@
     int16_t step;
     uint8_t direction = Stem::kUp;
     int16_t dots = 0;
+
+    // What it lasts, as a fraction of a whole: each dot adds half of what the
+    // one before it added.
+    double Duration() const { return (2.0 - 1.0 / (1 << dots)) / value; }
+};
+
+// A voice as the test laid it: its events and, for each of them, the chord
+// made for it (null for a rest).
+struct LaidVoiceInRespacingPageTest {
+    int measure;
+    int docStaff;
+    std::vector<EventInRespacingPageTest> events;
+    std::vector<ChordSymbol*> chords;
 };
 
 class RespacingPage : public ScoreFixture {
@@ -64,8 +80,10 @@
     // they last.
     std::vector<ChordSymbol*> Voice(int measure, int docStaff,
                                     const std::vector<EventInRespacingPageTest>& events) {
-        std::vector<ChordSymbol*> chords;
         const int count = static_cast<int>(events.size());
+        // Filed for ExpectNotesInProportion.
+        laid.push_back({measure, docStaff, events, {}});
+        std::vector<ChordSymbol*>& chords = laid.back().chords;
         for (int i = 0; i < count; ++i) {
             const EventInRespacingPageTest& e = events[i];
             const int32_t x = 60 + 840 * i / count;
@@ -100,10 +118,29 @@
         SetDrawContext(nullptr, nullptr, nullptr, nullptr); // the sheet goes
     }
     static int32_t X(ChordSymbol* chord) { return chord->FirstStem()->GetPlacement().x; }
+    // Every note laid stands where the events before it in its voice, rests
+    // included, have taken up their share of the measure.
+    void ExpectNotesInProportion() {
+        for (const LaidVoiceInRespacingPageTest& voice : laid) {
+            double elapsed = 0;
+            for (size_t i = 0; i < voice.events.size(); ++i) {
+                if (voice.chords[i]) {
+                    EXPECT_NEAR(X(voice.chords[i]), UsableThousandths() * elapsed, kRoundingSlack)
+                        << "measure " << voice.measure + 1 << ", staff " << voice.docStaff << ", event " << i;
+                }
+                elapsed += voice.events[i].Duration();
+            }
+        }
+    }
+
+    // Places are whole thousandths: what a run of short notes may lose to
+    // rounding, far less than a sixteenth.
+    static constexpr double kRoundingSlack = 6;
 
     Surface surface{1700, 1400};
     WinPort port{nullptr, 1500, 1500, 72, 72};
     std::optional<ScoreBuilder> score;
+    std::vector<LaidVoiceInRespacingPageTest> laid; // in the order they were made
 };
 
 TEST_F(RespacingPage, ASmallScoreBeforeAndAfterSpacing) {
@@ -125,6 +162,8 @@
     Voice(3, 1, {{2, 2}, {4, 3}, {4, 1}});
     Voice(3, 2, {{1, 1}});
     Draw("respacing-before.png");
+    // Half a measure into both voices, yet apart until they are spaced.
+    EXPECT_NE(X(violin1[1]), X(treble1[2]));
 
     RespaceMeasureRange(score->GetDocument(), &port, nullptr, 1, 1, 4);
     Draw("respacing-after.png");
@@ -137,6 +176,33 @@
     EXPECT_EQ(X(treble1[1]), quarter);
     EXPECT_EQ(X(violin2[1]), X(treble2[3]));
     EXPECT_EQ(X(violin2[2]), X(treble2[4]));
+    ExpectNotesInProportion();
 }
 
+TEST_F(RespacingPage, NotesAfterRestsStandOnTheirBeats) {
+    constexpr uint8_t kDown = Stem::kDown;
+    for (int measure = 0; measure < 4; ++measure) {
+        // A quarter rest, a quarter and a half.
+        Voice(measure, 0, {{4, 0}, {4, 7, kDown}, {2, 8, kDown}});
+        // A dotted quarter rest, an eighth, a quarter rest and a quarter.
+        Voice(measure, 1, {{4, 0, Stem::kUp, 1}, {8, 4}, {4, 0}, {4, 3}});
+        // A half rest, an eighth, an eighth rest and a quarter.
+        Voice(measure, 2, {{2, 0}, {8, 3}, {8, 0}, {4, 1}});
+    }
+    Draw("respacing-rests-before.png");
+
+    RespaceMeasureRange(score->GetDocument(), &port, nullptr, 1, 1, 4);
+    Draw("respacing-rests-after.png");
+
+    ExpectNotesInProportion();
+    // Three voices a measure: violin, treble, bass.
+    for (size_t first = 0; first < laid.size(); first += 3) {
+        const std::vector<ChordSymbol*>& violin = laid[first].chords;
+        const std::vector<ChordSymbol*>& treble = laid[first + 1].chords;
+        const std::vector<ChordSymbol*>& bass = laid[first + 2].chords;
+        EXPECT_NEAR(X(violin[2]), X(bass[1]), 1);
+        EXPECT_NEAR(X(treble[3]), X(bass[3]), 1);
+    }
+}
+
 } // namespace
